The login-start item in the Configuration menu can show a stale check mark. The desktop's own settings, or the user, can switch off or delete the autostart entry while the program runs, and opening the menu afterwards does not read the entry again. A user who then chooses the checked item to turn login start off turns it back on instead, because the choice follows the entry and not the mark. When the menu opens, the item should show whether the program currently starts at login, so that choosing it does what the mark suggests.

The login-start state belongs to a file that other programs may change, which makes it different from the two client settings. The header comment already says that the state is not kept here and is read from the autostart entry each time it is needed. The check mark is a copy of that state all the same. ShowChecks sets it, ToggleStartAtLogin sets it after an attempt, and between those two moments nothing here compares it with the entry.

The main window calls ShowChecks, from its own source and from the part that deals with hosts. I infer that those calls happen at start and when the shown host changes, and neither has anything to do with the user opening the menu. Desktop environments commonly offer a list of autostart programs, and switching one off there typically writes Hidden=true into the entry, which AutostartEntry counts as not enabled. The mark then stays on until some unrelated call refreshes it.

A concrete case shows why this is more than cosmetic. Suppose the entry is enabled when ShowChecks runs, so CheckItem receives true, and then the desktop's settings switch the entry off. With the present lines the user opens the menu and still sees the mark. If the user chooses the item to turn login start off, ToggleStartAtLogin computes enable as !entry.IsEnabled(), which is !false and therefore true. The entry is switched on, the final CheckItem receives true again, and the mark does not move. The user asked for the opposite and gets no sign of it.

With the new lines, opening the menu reads the entry first, so CheckItem receives false and the mark is gone before the user decides. If the user still chooses the item, enable is true as before, but now that is what an unchecked item promises. The reverse case works in the same way: if the entry appears while the program runs, the old mark stays off, whereas the new one is on at the next opening and choosing the item computes enable as false.

I could instead derive enable from the mark, so that the toggle does the opposite of what is displayed. That would fix the direction of the click but leave the display wrong for a user who only opens the menu to look. It would also make the toggle depend on someone having set the mark beforehand, which a direct call to ToggleStartAtLogin does not guarantee. Reading the entry at the click is the right rule, so I keep it and correct the display.

A QFileSystemWatcher on the autostart folder is another possibility. It needs a folder that exists, and the autostart folder may well be missing until the first entry is written, so I would also have to watch a parent folder and rearm the watch whenever the file is replaced. All that effort would keep a mark current while nobody is looking at it. The moment that matters is the opening of the menu, and QMenu::aboutToShow reports exactly that before the items are displayed.

The remaining question is which QMenu to connect to. platform::Menu gives me the QAction by id and the root through Popup() or Bar(), but not the popup in between. A small search solves this: starting at the root, it checks whether the widget's actions contain the item, and otherwise descends through each action that has a submenu. Walking QAction::menu() avoids assumptions about how the submenus are parented, and it covers both a popup menu that lists the item directly and a menu bar that keeps it one or more levels down.

If the search finds no popup, for instance because the item sits directly on a bar, the constructor makes no connection and the mark is refreshed by ShowChecks and the toggle alone, as it is today. The connection uses this as its context object, so it ends with the StartupToggles. The lambda touches only menu_, which the class already requires to outlive it. Opening the menu costs one look at a small file, which is negligible at the pace of a person opening menus, and it writes nothing.

Three places now need the same step, so I put it into one helper that passes StartAtLogin().IsEnabled() to CheckItem. ShowChecks uses it with an identical result. ToggleStartAtLogin uses it as well; there it builds a fresh AutostartEntry from the same folder and program instead of reusing entry, so the mark still follows what the file says after a failed attempt. The class declaration needs no new member, because the helpers are free functions and the slot is a lambda.

A test should build a menu bar with the login-start item in a submenu, point XDG_CONFIG_HOME at a temporary folder and call ShowChecks with no entry there. It then enables the entry through a separate AutostartEntry, lets the submenu emit aboutToShow and expects IsItemChecked to be true; disabling the entry and opening again should give false. A further check should choose the item after such an external change and confirm that the entry ends up opposite to the mark displayed at opening. The same first check on a popup menu would pin down the case where the root itself lists the item.

@@ -3,12 +3,17 @@
  * autostart entry and then set the item's check mark to match. Autoconnect and start-minimised
  * live in the shared ClientSettings. Autoconnect is also handed to the session of whatever host
  * the monitor callback returns at the moment of the click. The login-start state is not kept here:
- * it is read from the autostart entry each time it is needed.
+ * it is read from the autostart entry each time it is needed. The desktop's own settings can change
+ * that entry while the program runs, so the item's check is also set anew whenever the menu that
+ * lists it opens.
  */
 #include "gui/settings/startup_toggles.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "gui/platform/menu.h"
 #include "gui/resources/main_window_ids.h"
@@ -23,6 +28,38 @@
 // from the entry itself and never from a cached copy.
 AutostartEntry StartAtLogin() {
     return AutostartEntry(AutostartEntry::DefaultFolder(), QCoreApplication::applicationFilePath());
+}
+
+// Sets the login-start check, on or off, from what the entry reports now.
+void ShowLoginStart(platform::Menu& menu) {
+    menu.CheckItem(menu_id::kStartAtLogin, StartAtLogin().IsEnabled());
+}
+
+// The popup that lists `item`: `root` itself or one of the submenus below it; null when none does.
+QMenu* PopupListing(QWidget* root, QAction* item) {
+    const QList<QAction*> actions = root->actions();
+    if (actions.contains(item)) {
+        return qobject_cast<QMenu*>(root);
+    }
+    for (const QAction* action : actions) {
+        QMenu* const submenu = action->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (QMenu* const found = PopupListing(submenu, item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for item `id` of `menu`, which is either a popup menu or a menu bar.
+QMenu* PopupListing(const platform::Menu& menu, int id) {
+    QWidget* root = menu.Popup();
+    if (root == nullptr) {
+        root = menu.Bar();
+    }
+    return root != nullptr ? PopupListing(root, menu.Action(id)) : nullptr;
 }
 
 }  // namespace
@@ -41,6 +78,10 @@
             &StartupToggles::ToggleStartMinimized);
     connect(menu_.Action(menu_id::kStartAtLogin), &QAction::triggered, this,
             &StartupToggles::ToggleStartAtLogin);
+    // Another program may have changed the entry since the check was last set.
+    if (QMenu* const popup = PopupListing(menu_, menu_id::kStartAtLogin)) {
+        connect(popup, &QMenu::aboutToShow, this, [this] { ShowLoginStart(menu_); });
+    }
 }
 
 // Only switches the two setting checks on; the login-start check is set either way, from what the
@@ -49,7 +90,7 @@
     if (settings_.autoConnect) {
         menu_.CheckItem(menu_id::kAutoconnect, true);
     }
-    menu_.CheckItem(menu_id::kStartAtLogin, StartAtLogin().IsEnabled());
+    ShowLoginStart(menu_);
     if (settings_.startMinimized) {
         menu_.CheckItem(menu_id::kStartMinimized, true);
     }
@@ -70,6 +111,7 @@
 
 void StartupToggles::ToggleStartAtLogin() {
     const AutostartEntry entry = StartAtLogin();
+    // The check was set from the entry when the menu opened, so this flips what the user saw there.
     const bool enable = !entry.IsEnabled();
     QString error;
     // On failure the error text goes to the owner with the entry's path, and the check below still
@@ -83,7 +125,7 @@
     }
     // Reflects what the entry reports after the attempt, so a failed change leaves the check as it
     // was.
-    menu_.CheckItem(menu_id::kStartAtLogin, entry.IsEnabled());
+    ShowLoginStart(menu_);
 }
 
 }  // namespace veltrix
